When a case in the reader failure test breaks, the message gives the case name plus two raw addresses or two sizes. It shows neither the input bytes nor where the returned remainder lies in them. A failed check should show the input and the position of the remainder, or say that the remainder is not part of the input, so the reader's mistake is clear from the test output.

The loop over the failure cases makes three checks per case: the read is not ok, the remainder starts at the same address as the input, and it has the same size. Each check streams only `c.name`. If the address check fails, GoogleTest prints two pointers, which differ from run to run and mean little without the buffer's layout. If `EXPECT_FALSE(ok)` fails, the message carries no bytes at all, so I have to look up the fixture and work out what the reader accepted.

What I need to know is how far the reader moved, and that relates `in` to `rem`. A small function can describe it from those two views, and the loop can attach the same text to all three checks. Streaming only `c.hex` would be simpler, but it would show the fixture without saying where the remainder is. I keep the three checks and their conditions as they are, including the pointer comparison with its comment, because that comparison is what proves that the view was neither advanced nor copied.

Take the 7 input bytes 05000000616200 and suppose a reader fails but hands back the view after the 4-byte length. Today the size check reports 3 against 7 under the case name, and the address check prints two pointers. With the description, the case name is followed by "input [05000000616200], 3 bytes left from offset 4: [616200]", which points straight at the length having been consumed. Now suppose the reader returns a default-constructed remainder instead. Its size is 0, which today looks just like a reader that consumed everything. The new text separates the two: "0 bytes left, not part of the input" for the default view, and "0 bytes left from offset 7: []" for one that ran to the end.

The description must not make a bad result worse. A broken reader could return a view that reaches beyond the buffer, and dumping its bytes would then read foreign memory. So I print the remainder's bytes only when it starts at some offset of the input and its size fits in what follows that offset. I find the offset by comparing for equality at each position from 0 to `in.size()` inclusive, because ordering pointers into unrelated buffers with the built-in operators has no specified result. The fixtures are a few bytes long, so this costs nothing that matters. An empty input works as well: its only position is offset 0, and a remainder equal to the input matches there.

The text is built for each case even when the case passes, which is acceptable in a small table and keeps the loop plain. No reader behaviour changes and no expectation is loosened, so a passing run stays silent. I see no need for a separate test of the description, since it only feeds failure messages. `HexOf` already produces the hex, and the string functions come with headers that the test includes.

@@ -15,6 +15,20 @@
 
 using testing::Hex;
 using testing::HexOf;
+
+// Says where the remainder of a read lies in its input, for the message of a failed check. The
+// bytes of rem are printed only when it lies wholly inside the input, so a reader that hands back
+// a stray view cannot make the message itself read foreign memory.
+std::string DescribeRemainder(ByteView in, ByteView rem) {
+  const std::string text = "input [" + HexOf(in) + "], " + std::to_string(rem.size()) + " bytes left";
+  // Equality at each offset, because ordering pointers into different buffers is unspecified.
+  for (size_t at = 0; at <= in.size(); ++at) {
+    if (rem.data() == in.data() + at && rem.size() <= in.size() - at) {
+      return text + " from offset " + std::to_string(at) + ": [" + HexOf(rem) + "]";
+    }
+  }
+  return text + ", not part of the input";
+}
 
 // Every reader fails without reading past the view and hands back its input.
 TEST(ReadTest, FailuresReturnTheInput) {
@@ -73,11 +87,13 @@
   for (const Case& c : cases) {
     Buffer in = Hex(c.hex);
     auto [ok, rem] = c.read(in);
-    EXPECT_FALSE(ok) << c.name;
+    // The addresses and sizes that the checks print do not say how far a reader got. This does.
+    const std::string outcome = std::string(c.name) + ": " + DescribeRemainder(in, rem);
+    EXPECT_FALSE(ok) << outcome;
     // Comparing the pointer as well as the size shows that the remainder is the original view,
     // neither advanced nor copied.
-    EXPECT_EQ(rem.data(), ByteView(in).data()) << c.name;
-    EXPECT_EQ(rem.size(), in.size()) << c.name;
+    EXPECT_EQ(rem.data(), ByteView(in).data()) << outcome;
+    EXPECT_EQ(rem.size(), in.size()) << outcome;
   }
 }
 
